The sample pictures that sample_pictures saves are always taken in a window 520 pixels wide. Wrapping, sideways scrolling and the image card depend on the width, so a reviewer who wants to see a narrow or a wide window has to change the test source first. Let the person running the test list the wanted widths in pixels, separated by commas, in the environment variable ORVANE_SHOT_WIDTHS. Pictures of different widths must not overwrite each other, and an entry that is not a positive whole number should fail clearly. Without the variable, rows, width and file names stay as they are.

The test sample_pictures writes pictures for a person to look at, and it does so only when ORVANE_SHOT_DIR names a folder. Its data function has one column, dark, and two rows, light and dark. The width is a literal: the window is first resized to 520 by 900, and later to 520 by whatever totalHeightForWidth(520) returns. The theme is therefore the only thing that varies between the rows, although the look of rich text depends at least as much on the width available to it.

The width belongs in the data table, next to the theme. A loop over widths inside the test body would also work, but the first failed check would then end the remaining widths, and the report would not say which width was at fault. With one row per theme and width, Qt Test reports each combination by name, and a single combination can be selected on the command line. I considered adding fixed narrow rows instead, but that would give everyone extra files and still leave out the width that someone needs today. An environment variable matches the way the folder is already passed.

When ORVANE_SHOT_WIDTHS is unset or empty, the data function adds the same two rows as now, light and dark, both with width 520. Anyone who runs the test as before gets the same row names and the same four files, for example markdown-sample-dark-spoiler-hidden.png. When the variable holds a list, the data function splits it at the commas, trims each entry and adds a light and a dark row for it. The entry becomes part of the row name, as in light-320.

The file names need the same distinction. At present they are built from mode, which is either dark or light, so a second width would silently overwrite the pictures of the first. The row name already holds exactly the theme, plus the width when one was listed, so I take mode from QTest::currentDataTag(). In the default case this gives light or dark, as before. A 520 that is listed explicitly gets its width in the name like any other entry, which keeps the rule simple: listed widths appear in the names, and the default does not.

As an example, take the value "320, 768" with the folder set. The present code ignores it and writes four pictures, all from a window of width 520. The new code runs the rows light-320, dark-320, light-768 and dark-768 and writes eight files, among them markdown-sample-light-320-spoiler-hidden.png and markdown-sample-dark-768-spoiler-shown.png. The blank before 768 does no harm, because the entry is trimmed before it is converted or used in a name.

Bad input should not produce a strange picture. QString::toInt() returns 0 for text that is not a number, so the value "wide" gives the rows light-wide and dark-wide with width 0. A QVERIFY2 on width > 0 then fails with a message that names the variable and the expected form. The same check catches a negative number, a literal 0 and the empty entry left by a trailing comma. It comes after the QSKIP for the missing folder, so an ordinary run without pictures still skips its rows, even if the widths are wrong.

Very small widths need some care. A top-level window with a layout does not normally shrink below the minimum size of its content, so a request for 50 pixels probably leaves the window wider than that. If the height were then computed for 50 pixels, the text would be assumed to wrap far more than it does, and the picture would get a lot of empty space at the bottom. I therefore read host.width() back once the content has settled and use that value for both arguments of the second resize. In that case the file name still states the requested width, while the picture shows the width the window really has.

The comments have to follow the code: the one that speaks of the height at 520 pixels, and the one that says a full run leaves four files, which now holds per width. No further test is needed, since this is itself a test and its default rows cover the old path. What deserves a check by hand is one run without the variable, one with two widths and one with a bad entry, each with the folder set.

@@ -354,11 +354,27 @@
 
     // Saves pictures of a sample with every kind of rich content, in light and
     // dark, with the spoiler hidden and shown; only when a folder is given.
+    // ORVANE_SHOT_WIDTHS may list window widths in pixels, separated by
+    // commas; the pictures are then taken at each of them.
     void sample_pictures_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        const QString widths = qEnvironmentVariable("ORVANE_SHOT_WIDTHS");
+        if (widths.isEmpty()) {
+            QTest::newRow("light") << false << 520;
+            QTest::newRow("dark") << true << 520;
+            return;
+        }
+        // The row name carries the width, because the files are named after the row. An entry that
+        // is not a number becomes 0, which the test refuses.
+        const QStringList entries = widths.split(u',');
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const int width = text.toInt();
+            QTest::newRow(qPrintable(QStringLiteral("light-%1").arg(text))) << false << width;
+            QTest::newRow(qPrintable(QStringLiteral("dark-%1").arg(text))) << true << width;
+        }
     }
     void sample_pictures()
     {
@@ -368,6 +384,8 @@
         if (dir.isEmpty()) QSKIP("ORVANE_SHOT_DIR is not set");
         QVERIFY(QDir().mkpath(dir));
         QFETCH(bool, dark);
+        QFETCH(int, width);
+        QVERIFY2(width > 0, "ORVANE_SHOT_WIDTHS takes whole numbers above 0, separated by commas");
         const MessageTheme theme = dark ? MessageTheme::dark() : MessageTheme::light();
 
         QString table = QStringLiteral("|");
@@ -404,7 +422,7 @@
         renderer->setTheme(theme);
         layout->addWidget(renderer);
         layout->addStretch();
-        host.resize(520, 900);
+        host.resize(width, 900);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         auto* image = renderer->findChild<MarkdownRemoteImage*>();
@@ -415,14 +433,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(scriptsDone(host), 20000);
         QTest::qWait(50);
         // The window started with a guessed height. With the final content in place, the layout
-        // gives the height needed at 520 pixels, so the picture is neither cut off nor padded.
-        host.resize(520, layout->totalHeightForWidth(520));
+        // gives the height needed at this width, so the picture is neither cut off nor padded. The
+        // width is read back, because the window stays wider than asked when its content cannot
+        // shrink that far.
+        const int shownWidth = host.width();
+        host.resize(shownWidth, layout->totalHeightForWidth(shownWidth));
         QTest::qWait(50);
 
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Each row writes two files named after theme and state, for example
-        // markdown-sample-dark-spoiler-hidden.png. A full run leaves four, and a later run writes
-        // to the same names.
+        // The row name is the theme, followed by the width when widths were listed.
+        const QString mode = QString::fromLocal8Bit(QTest::currentDataTag());
+        // Each row writes two files named after row and state, for example
+        // markdown-sample-dark-spoiler-hidden.png, or markdown-sample-dark-320-spoiler-hidden.png
+        // for a listed width. A full run leaves four per width, and a later run with the same
+        // widths writes to the same names.
         QVERIFY(host.grab().save(dir + QStringLiteral("/markdown-sample-%1-spoiler-hidden.png").arg(mode)));
         renderer->toggleSpoilers();
         QTest::qWait(50);
